Whoever waits for the end of a notification fetch listens for kMsgDidGetTeacherRecommendNotification, which is documented to follow every fetch. Today two endings are silent: a 2xx answer whose body is not a JSON array (an empty body, say, or an error object), and a 401. In both cases the message never comes and the waiting side is left hanging.

Both endings should post the message without a list, just as a failed fetch already does. Answers that are arrays, ordinary failures, and direct calls of handleGetNotificationsFinishedWithObject with something other than an array should behave as they do now.

The message kMsgDidGetTeacherRecommendNotification has two jobs. It carries the course recommendations when there are some, and it tells observers that the fetch is over. The comment on handleRequestFail in PushNotificationListListener states the second job outright: whoever waits for the end of the fetch should hear of a failure as well. The header makes the same promise, saying that the message follows every fetch.

The listener does not keep that promise for every ending. handleRequestCompletion parses the body and passes the result straight to handleGetNotificationsFinishedWithObject, whose first statement returns when the answer is not an array. ServerCommunicator::parseObjectFromRequest yields nil for an empty body or for text that is not JSON, and a dictionary for an error object. All of these leave through that early return before anything is posted. The request did finish with a 2xx status, so handleRequestFail is not called either.

The second gap is the 401. The delegate interface describes handleRequestFail as covering statuses other than 2xx and 401, and gives the 401 its own callback, handleRequestUnauthorized, meant for owners that have work waiting on the answer. The listener does not override it, so the empty default runs. After a 401 the user may see the sign-in alert, but an observer of this message is told nothing.

Take a 200 answer with the body {"message":"busy"}. Under the present lines the parsed value is a dictionary, isArray() is false, the dispatch returns, and no message goes out. Under the new lines the listener sees that the value is not an array and posts the message once with a nil object. With the body [] the value is an array in both versions: the dispatch runs, recommends stays empty, and its else branch posts the message without a list. A 401 posts nothing today and one message without a list afterwards.

I considered posting from the early return in the dispatch instead, which would be shorter. However, handleGetNotificationsFinishedWithObject is public and is also called directly, and a direct call with something other than an array is quiet today. Deciding in the listener keeps that contract and puts the end-of-fetch signal where the fetch actually ends, next to the failure case that already works this way. The listener therefore checks isArray() itself and calls the dispatch only with a real list. The dispatch keeps its own guard for direct calls, and its comment should say who reports such a fetch.

The same post without a list is then needed in four situations: a failure, a 401, an answer that is no array, and a list without recommendations. I put it into one small helper, postEndWithoutRecommendations, in the unnamed namespace, and let the else branch of the dispatch use it too, so that the four cannot drift apart. The message name and the nil object stay the same, so an observer that already copes with an empty fetch or a failure needs no new handling. The branch with recommendations keeps its two posts with the list.

No ending should post twice. The communicator calls one of completion, failure or unauthorised for a request, and inside handleRequestCompletion the post and the dispatch exclude each other through the return. Two cases stay quiet on purpose. A fetch replaced by a newer one is never answered, and the newer one reports its own end. A fetch without an access token sends nothing at all, which the header documents. On a 401 the communicator does its own unauthorised handling before it calls the delegate, so the message comes after that.

Tests should go through getNotificationList against a local server rather than through the dispatch, because the gap lies in the listener. For a 200 with an empty body, a 200 with a dictionary and a 401, each should expect exactly one kMsgDidGetTeacherRecommendNotification with a nil object and no kMsgTeacherRecommendNewCourse. A body of [] should still give one message without a list, which guards against a double post. A direct call of handleGetNotificationsFinishedWithObject with a nil value should still post nothing.

@@ -5,7 +5,9 @@
  * answer to a token upload binds the saved user. Notifications take a second path:
  * getNotificationList fetches them, the handler sorts them by type and posts them, and a teacher's
  * relationship notices wait in the state for the student list. Communicators and listeners live in
- * that state, so they outlast the call that starts a request.
+ * that state, so they outlast the call that starts a request. A list request that is answered with
+ * anything but a list, or refused, never reaches the handler; its listener posts the end of the
+ * fetch instead.
  */
 #include "src/chat/PushManager.h"
 
@@ -33,19 +35,29 @@
 constexpr std::int64_t kDeviceRegistrationTag = 1000;
 constexpr std::int64_t kTokenUploadTag = 1003;
 
-// Hears the notification-list answer and hands it to the dispatch.
+// Tells whoever waits for the end of a fetch that it is over and brought no recommendations. The
+// message carries no list, whether the list had none, the answer was no list or the fetch failed.
+void postEndWithoutRecommendations() {
+    base::NotificationCenter::defaultCenter().post(notify::kMsgDidGetTeacherRecommendNotification);
+}
+
+// Hears the notification-list answer and hands it to the dispatch. Each of the three ways a
+// request can end leads to one kMsgDidGetTeacherRecommendNotification.
 class PushNotificationListListener : public ServerCommunicatorDelegate {
   public:
     void handleRequestCompletion(net::HttpRequest& request) override {
-        PushManager::handleGetNotificationsFinishedWithObject(
-            ServerCommunicator::parseObjectFromRequest(request));
-    }
-    // Posts without a list, the same signal as a fetch that brought no recommendations, so whoever
-    // waits for the end of the fetch hears of a failure as well.
-    void handleRequestFail(net::HttpRequest&) override {
-        base::NotificationCenter::defaultCenter().post(
-            notify::kMsgDidGetTeacherRecommendNotification);
-    }
+        const base::Value answer = ServerCommunicator::parseObjectFromRequest(request);
+        // An empty body or an error object: the dispatch would return without a post, so the end
+        // of the fetch is told here.
+        if (!answer.isArray()) {
+            postEndWithoutRecommendations();
+            return;
+        }
+        PushManager::handleGetNotificationsFinishedWithObject(answer);
+    }
+    void handleRequestFail(net::HttpRequest&) override { postEndWithoutRecommendations(); }
+    // A 401 is reported here and not as a failure.
+    void handleRequestUnauthorized(net::HttpRequest&) override { postEndWithoutRecommendations(); }
     bool respondsToRequestFail() const override { return true; }
 };
 
@@ -222,7 +234,8 @@
 
 // Goes through the notices once, sorting them into lists and posting verification results on the
 // way, and posts the lists afterwards. Entries that are no dictionary or have no id are passed
-// over, as are types not named below.
+// over, as are types not named below. An answer that is no array does nothing here, not even a
+// post: the listener reports the end of such a fetch itself.
 void PushManager::handleGetNotificationsFinishedWithObject(const base::Value& answer) {
     if (!answer.isArray()) return;
     auto& center = base::NotificationCenter::defaultCenter();
@@ -280,7 +293,7 @@
         center.post(notify::kMsgTeacherRecommendNewCourse, recommends);
         center.post(notify::kMsgDidGetTeacherRecommendNotification, recommends);
     } else {
-        center.post(notify::kMsgDidGetTeacherRecommendNotification);
+        postEndWithoutRecommendations();
     }
 }
 
